The updater dialog tests close a dialog from code but check only that it disappears. They should also confirm that the caller waiting on it is released, and that an update offer closed this way reports no answer, so that a closed offer cannot pass for an accepted update.

The downloading test ends by calling `notices.closeTop()` with no result and waiting until `findDialog()` returns null. That covers the drawing side only. `showDialog` also returns a task, and its contract in `Notices` is that the task completes with the value the dialog closes with, or with an invalid `QVariant` when it is dismissed. If the dialog left the screen while the task stayed suspended, the present ending would still pass, although the updater would probably hang at that point.

I add the readiness check on `shown` after the wait for the dialog to vanish, not before it. A failing `QTRY_VERIFY` returns from the test at once, and the dialog must not outlive the local progress object it points to. The check has to poll, because `Notices` resumes a waiter on the loop after the closing, not inside `closeTop()`.

The offer deserves its own case, because there the result carries a decision. I close it through `closeTop()` and not by a tap on the barrier: a tap would depend on how the dialog host lays out and handles its barrier, whereas the default result of `closeTop` is declared. The result is read from `dialogClosed`, connected before the dialog opens. A default-constructed `answer` would already be invalid, so the check would pass even if the signal never arrived. I therefore start it as "update", and only a delivered empty result can make it invalid.

For example, with version "1.3.1" the dialog text reads "Version 1.3.1" and the task is not ready while the offer is open. After `closeTop()` the task becomes ready and `answer` goes from "update" to an invalid `QVariant`. If closing wrongly delivered "update", the ending of the downloading test would not notice, while the new case fails on `answer.isValid()`. The new case also waits for the dialog to vanish, so it leaves the shared host empty for whatever runs next.

@@ -75,6 +75,8 @@
         QTRY_COMPARE(text("updateProgressText"), QStringLiteral("100%"));
         notices.closeTop();
         QTRY_VERIFY(!findDialog());
+        // Whoever waits for the dialog goes on too, one turn of the event loop later.
+        QTRY_VERIFY(shown.isReady());
     }
 
     void offerAnswersWithItsButtons()
@@ -100,6 +102,25 @@
         QTRY_VERIFY(!findDialog());
     }
 
+    void offerClosedFromCodeGivesNoAnswer()
+    {
+        auto &notices = platform::Notices::instance();
+        // Starts as an acceptance, so only a delivered empty result can make it invalid.
+        QVariant answer = QStringLiteral("update");
+        const auto watch = connect(&notices, &platform::Notices::dialogClosed, this,
+            [&answer](int, const QVariant &result) { answer = result; });
+        auto asking = notices.showDialog(
+            AutoUpdateService::dialogComponent(), {{"kind", "offer"}, {"version", "1.3.1"}});
+        QTRY_VERIFY(findDialog());
+        QCOMPARE(text("updateDialogText"), QStringLiteral("Version 1.3.1"));
+        QVERIFY(!asking.isReady());
+        notices.closeTop();
+        QTRY_VERIFY(asking.isReady());
+        disconnect(watch);
+        QVERIFY(!answer.isValid());
+        QTRY_VERIFY(!findDialog());
+    }
+
 private:
     QQuickItem *findDialog() const { return m_fx.item(QStringLiteral("updateDialog"), true); }
     // Looks the dialog up afresh on each call, so QTRY_COMPARE can poll it while the dialog is
